RecordingBench can be narrowed with `--only`, but just to `rows` or `large`. The 60 fps all-cores comparison with ffmpeg, the 30 fps two-core comparison and the minute-long memory recording run only as part of the whole benchmark. Someone working on one of those figures has to sit through all the others. Make these three selectable as `all-cores`, `two-cores` and `memory`, and accept several names separated by commas. An unknown or missing name after `--only` should be refused with a list of the valid names and a failing exit status. A run without `--only` must stay as it is.

The program reads its one option into `only`, a `QByteArray` that holds `argv[2]` when `argv[1]` is `--only`, and is empty otherwise. An empty `only` means that everything runs. The value `rows` selects `recordingsInARow`, and any value other than `large` makes `main` return before the 3840×2160 part. The two `compare` calls and `residentMemory` sit together in one block guarded by `only.isEmpty()`, so no value of `--only` can reach them.

That hurts most when somebody tunes a single thing. To look at the CPU ratio on two cores, I have to run the ten recordings in a row and the all-cores comparison first, and then wait for the memory recording and the large one. The present comment gives a heap profiler as the reason for running a part alone, and the memory recording is the part where that makes most sense, yet it cannot be run alone.

The second weakness is how a wrong name is treated. With `--only memory`, `only` is `memory`, so the `rows` condition is false, the block for the empty value is skipped, and `only != "large"` leads to `return 0`. The run measures nothing and still exits successfully. A misspelt `--only row` takes the same path. A bare `--only` goes wrong the other way: `argc` is 2, `only` stays empty, and the whole benchmark runs although the user asked for less.

I could add three more comparisons against `only` in `main`, but each condition would then repeat the test for the empty value, and an unknown name would still fall through all of them. Instead I keep one list, `partNames`, and a function `chosenParts` that turns the command line into a list of parts. Without `--only` it returns `partNames` itself, so the full run is simply the case where every part is chosen. `main` then asks one question for each part, through a small lambda called `wanted`.

The two comparisons get separate names rather than one shared name. They answer different questions, 60 fps on all cores and 30 fps on two, and the second needs the CPU affinity changed around it. I move both `setProcessAffinity` calls into the `two-cores` branch, so the affinity is narrowed only when that comparison runs and is restored to `allCpus` straight afterwards. Whatever is chosen after it, `memory` or `large`, therefore starts with all the CPUs again, as it does today.

Accepting several names costs almost nothing, because `QByteArray::split` already gives a list. It is also useful: `--only all-cores,two-cores` yields both comparisons with ffmpeg in one go. The names select parts and do not order them. `main` still goes through the parts in its fixed sequence, so `two-cores,rows` runs the rows first, and a name given twice runs its part once. The comment on `partNames` says that its order is the running order, which keeps the list in the message meaningful.

For valid input the results are easy to follow. `--only memory` gives a list with one entry, so only `wanted("memory")` is true, `residentMemory` runs, and `main` returns 0 before the large animation is started. `--only large` still skips every earlier part and passes the check before `animation.start(largeSize)`, as it does now. `--only rows` also keeps its meaning, so any habit or script built on these two names continues to work.

For invalid input, `chosenParts` checks each name against `partNames` and stops at the first one it does not find. `--only row` prints the five valid names, quotes `row` as the wrong one, and `main` returns 1. A bare `--only` is treated as an empty string, and splitting that gives one empty entry, which is refused in the same way. A trailing comma, as in `rows,`, also produces an empty entry and is refused. I prefer that to guessing, since the whole command has to be typed again in any case. The check comes before the display is looked up, so a typing mistake is reported at once.

One thing deserves care when reading the figures. A part that runs alone starts in a fresh process, while in the full run it follows earlier recordings. The absolute memory figures of `memory` will therefore probably differ a little between the two ways of running it. That is inherent in running a part alone and is already true of `large`, so I do not try to compensate for it.

A benchmark like this is best checked by running it. The run without options should print the same parts in the same order as before. Each of the five names should print its own part alone, and `all-cores,two-cores` should print the two comparisons and nothing of the others. `row`, a bare `--only` and `rows,` should each print the list of names and exit with status 1. The comment at the top of the source also has to change, because it mentions only `--only large`, and it is the natural place to list the names.

@@ -14,7 +14,10 @@
 // harness-screen: 3840x2160x24
 //
 // By hand: CORVANTA_SCREEN=3840x2160x24 scripts/harness -- build/bench/RecordingBench, with
-// "--only large" for the 3840×2160 recording alone.
+// "--only" and the name of a part, or several names separated by commas, for those parts alone:
+// "rows" (the ten recordings in a row), "all-cores" and "two-cores" (the comparisons with ffmpeg
+// at 60 fps and at 30 fps), "memory" (the minute of recording) and "large" (the 3840×2160
+// recording).
 
 #include "BenchAnimation.h"
 #include "BenchEnvironment.h"
@@ -611,6 +614,31 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Choosing what runs
+
+// The parts that "--only" can name, in the order in which they run.
+const QList<QByteArray> partNames = {"rows", "all-cores", "two-cores", "memory", "large"};
+
+// The parts the command line asks for: those named after "--only", separated by commas; all of
+// them without that option. Nothing, after saying which names there are, when a name is unknown
+// or missing.
+std::optional<QList<QByteArray>> chosenParts(int argc, char **argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--only") != 0)
+        return partNames;
+    const QList<QByteArray> chosen = QByteArray(argc > 2 ? argv[2] : "").split(',');
+    for (const QByteArray &part : chosen) {
+        if (!partNames.contains(part)) {
+            std::printf("--only takes one or more of %s, separated by commas; \"%s\" is none of "
+                        "them\n",
+                        partNames.join(", ").constData(), part.constData());
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -621,8 +649,11 @@
     QApplication application(argc, argv);
     if (!onXServer("RecordingBench", "CORVANTA_SCREEN=3840x2160x24 scripts/harness", argv[0]))
         return 0;
-    // "--only rows" or "--only large": that part alone (for a heap profiler, say).
-    const QByteArray only = argc > 2 && qstrcmp(argv[1], "--only") == 0 ? argv[2] : "";
+    // Every part, or those that "--only" names alone (for a heap profiler, say).
+    const std::optional<QList<QByteArray>> parts = chosenParts(argc, argv);
+    if (!parts)
+        return 1;
+    const auto wanted = [&parts](const QByteArray &name) { return parts->contains(name); };
     const BenchEnvironment environment;
     const platform::ScreenshotPlatform screenshots = platform::makeX11ScreenshotPlatform();
     const std::optional<platform::Display> display = screenshots.displays->mainDisplay();
@@ -642,20 +673,20 @@
     CPU_ZERO(&allCpus);
     sched_getaffinity(0, sizeof allCpus, &allCpus);
 
-    if (only.isEmpty() || only == "rows")
+    if (wanted("rows"))
         recordingsInARow(*screenshots.displays);
-    if (only.isEmpty()) {
+    if (wanted("all-cores"))
         compare(*screenshots.displays, 60, "all cores");
-
+    if (wanted("two-cores")) {
         setProcessAffinity(firstCpus(allCpus, 2));
         compare(*screenshots.displays, 30, "two cores");
         setProcessAffinity(allCpus);
-
+    }
+    if (wanted("memory"))
         residentMemory(*screenshots.displays);
-    }
     if (const std::optional<double> rate = animation.paintRate())
         std::printf("  (the animation painted %.1f frames a second)\n", *rate);
-    if (!only.isEmpty() && only != "large")
+    if (!wanted("large"))
         return 0;
 
     if (!animation.start(largeSize)) {
